The quiet-check generator hardly tests the piece list it walks. It stops the program when an entry's square holds no man, but it accepts a man of the other side, a king that is not at the head of the list, and a square that the walk has already taken. The result is moves for the wrong man, or a walk that never ends when the links form a circle. Such a list should end in the same fatal stop, naming the code and square, before any move is written for the bad entry. Sound lists must give the same moves as today.

The walk starts at `piece_list[Side][1]`, follows the next links until `LIST_END`, and reads `board[s]` for each square. Its one test is `is_man(code)`, which holds for every code from `WHITE_PAWN` to `BLACK_KING`. So it catches an empty square or a frame square, and nothing else. The loop condition looks only for `LIST_END`, so the walk also relies on the links reaching it.

That leaves three kinds of damage undetected. The list of one side can name a man of the other side, since `is_man` ignores colour. It can name a king somewhere behind its head, although `king_square` reads only the head, so the rest of the engine would not know about that king. And it can lead back to a square already taken, in which case `LIST_END` is never reached.

The first case gives a quietly wrong record. Take White to move, a black king on D6 and White's list naming E4 (116), where a black pawn stands, code 7. `is_man(7)` is true and the kind is `PAWN`. The push to E5 (132) lands on a square from which a white pawn checks D6, so `pawn_push` keeps it if E5 is empty. It then writes `own<Side>(WHITE_PAWN)`, which is 1, as the piece. The record says a white pawn moves from 116 to 132, while the board holds a black pawn there. With the colour test, `colour_of(7)` is `BLACK`, not `WHITE`, and the program stops with code 7 and square 116.

The circular case is worse. Suppose the entry for a white knight on F3 (101) has its own square as the next link. Today the loop takes 101 again and again. If the knight has a checking move, each pass writes it once more, and the writes finally leave the move stack; if it has none, the loop simply spins. With a record of the squares taken, the first pass sets bit 21, because F3 is number 8 * 2 + 5 in `board_to_64`. The second pass finds that bit set and stops with code 2 and square 101.

I put the three tests beside the one that exists, in the walker itself. `is_own_entry` answers whether the list may name a square, and `take_man` reads the code, stops if the answer is no, and marks the square. The loop body then has a single call that gives it a code it can trust. A separate pass over the list before the walk would find the same faults, but it would follow every link twice in a generator that the quiescence search calls.

For the circle I considered simply counting entries. A limit of 64 would end the loop, but by then a queen in the circle could have written her moves many times over, and the square reported would be wherever the count ran out. A bit per square stops at the first repeated entry, before anything is written for it a second time. It costs one shift and one test per man, and a `uint64_t` holds the whole board.

The previous links are another possible check, comparing `piece_list[s][0]` with the square the walk came from. I leave them alone, because what the head entry stores there would still have to be checked, and a wrong guess would stop the engine on sound lists. The bit map needs no such assumption.

The order of the tests matters. `board_to_64` is 0 for each square outside the 8x8 area, which is also the number of A1, so the bit means something only once the code is known to be a man. `is_own_entry` therefore tests the code first. The king test compares `s` with `king_square(Side)`, so it passes the king at the head, and a list with no king at all is treated as it is now. A circle through the head is caught by the bit, since the king's square is then taken twice.

I keep `stop_on_illegal_piece` for all of these instead of `check_precondition`. The present stop is unconditional, whereas the precondition checks are left out of release builds, and a walk that runs off the move stack is no better there. The wording of the message probably speaks of an illegal piece, which fits a repeated square only loosely, but the code and square it receives are what someone needs to find the damage.

For a sound list nothing changes. Each of its men has the right colour, its king is at the head, and no square comes twice, so `take_man` returns the same `board[s]` as before. The order of the walk and the records stay as they are. `visited` has a default initialiser, so a walker still starts from its output pointer alone, and each walk begins with an empty map.

Tests should pin down both sides of this. For sound positions of either colour, the generated list should be identical to today's, record by record. For the stops, a death test can damage one link or one board code per case: an enemy man, a second king behind the head, and an entry linked to itself. Each should end in the fatal stop, with the self-linked case also showing that the walk terminates.

@@ -2,8 +2,10 @@
  * Appends the side to move's quiet checking moves to the current ply's list and sets where the
  * next ply's list starts. generate_checks fills check_squares, then CheckWalker walks the piece
  * list once, reading check_squares for direct checks and each origin's discovery_dir for
- * discovered ones.
+ * discovered ones. Each entry of the list goes through take_man, which stops the program on a
+ * damaged list before a move is written for the entry at fault.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/attack.h"
@@ -15,6 +17,14 @@
 // squares whose destination carries the man's check bit, or that take a man
 // off a line between the enemy king and an own slider. A promotion push is a
 // queen promotion only (the captures list holds it as well).
+//
+// The piece list of the side to move is checked as it is walked. An entry is
+// fatal when its square
+//   - holds no man, being empty or in the frame around the board;
+//   - holds a man of the other side;
+//   - holds a king but is not the head of the list, where king_square looks;
+//   - was taken earlier in the same walk, so that the links form a circle
+//     and would never reach LIST_END.
 
 namespace {
 
@@ -23,6 +33,8 @@
 template <Colour Side>
 struct CheckWalker {
     Move* out;
+    // The squares the walk has taken so far, one bit each, numbered by board_to_64.
+    uint64_t visited = 0;
 
     void add(Square from, Square to, int32_t piece, int32_t promotion) {
         *out++ = make_record(from, to, piece, EMPTY, promotion, KIND_NORMAL, true);
@@ -33,6 +45,8 @@
         // discovery line; a line of 16, the pawn's own file, stays blocked after either push.
         if ((check_squares[to] & CHECK_BY_PAWN) == 0 && (d0 == 0 || d0 == 16)) return;
         const bool last_rank = Side == WHITE ? to >= A8 : to < A2;
+        // The record names an own pawn without a look at the board: take_man has checked that the
+        // man on from is of this side.
         add(from, to, own<Side>(WHITE_PAWN), last_rank ? own<Side>(WHITE_QUEEN) : EMPTY);
     }
 
@@ -45,10 +59,31 @@
         if (on_start_rank && board[s + 2 * up] == EMPTY) pawn_push(s, s + 2 * up, d0);
     }
 
+    static constexpr uint64_t square_bit(Square s) { return uint64_t{1} << board_to_64[s]; }
+
+    // Whether the list of this side may name square s, which holds code, at this point of the
+    // walk.
+    bool is_own_entry(int32_t code, Square s) const {
+        // This test comes first: board_to_64 is 0 for the frame as well as for A1, so the bit of
+        // a square means something only where a man stands.
+        if (!is_man(code) || colour_of(code) != Side) return false;
+        // A king behind the head of the list is one that king_square does not find.
+        if (kind_of(code) == KING && s != king_square(Side)) return false;
+        return (visited & square_bit(s)) == 0;
+    }
+
+    // Takes the next entry of the list and returns the code of its man. Does not return when the
+    // entry cannot belong to a sound list.
+    int32_t take_man(Square s) {
+        const int32_t code = board[s];
+        if (!is_own_entry(code, s)) stop_on_illegal_piece(code, s);
+        visited |= square_bit(s);
+        return code;
+    }
+
     void walk() {
         for (int32_t s = piece_list[Side][1]; s != LIST_END; s = piece_list[s][1]) {
-            const int32_t code = board[s];
-            if (!is_man(code)) stop_on_illegal_piece(code, s);
+            const int32_t code = take_man(s);
             const int32_t d0 = discovery_dir[s];
             const PieceKind kind = kind_of(code);
             switch (kind) {
@@ -95,6 +130,7 @@
 void generate_checks() {
     compute_check_squares();
     Move* const begin = list_start_of_ply();
-    // The end of this ply's moves becomes the start of the next ply's list.
+    // The end of this ply's moves becomes the start of the next ply's list. A damaged piece list
+    // stops the program inside the walk, so no start is ever set from one.
     move_list_start[search_ply + 1] = side_to_move == WHITE ? walk_checks<WHITE>(begin) : walk_checks<BLACK>(begin);
 }
